The leftover search misses files whose names carry a signing team's identifier in front of the bundle identifier, such as `ABCDE12345.com.vendor.tool.plist` in LaunchAgents. macOS software does use such names for launch jobs and support folders, so these files stay behind after an uninstall and the review does not mention them.

The search should recognise them as identifier matches, in folders searched by identifier alone as well as the others. Apple's entries and this product's own must stay excluded when they carry such a prefix. `leftover_name_matches` should keep its present answers.

`entry_match` decides whether a folder entry belongs to an application, and today it works on the entry name exactly as it is listed. In a folder searched by identifier it lowers the whole name and hands it to `launch_entry_matches`. Elsewhere it passes the whole name to `identifier_matches`. By the contract in the header, an identifier match means equality, the identifier followed by a separator, or an equal match key. All of these start at the first character, so a letter or digit in front of the identifier defeats them.

A team identifier is such a prefix: ten capitals or digits, then a dot. Take the entry `ABCDE12345.com.vendor.tool.plist` in a folder searched by identifier, with the bundle identifier `com.vendor.tool`. The present code compares `abcde12345.com.vendor.tool.plist` with the identifier, finds no match and returns `std::nullopt`. With the change, the name is first tried as it stands and then as `com.vendor.tool.plist`. The second form matches, so the result is `LeftoverMatch::Identifier`.

The shape of the prefix has to be strict, because an identifier match is ticked in the review from the start. I therefore require exactly ten characters from A to Z or 0 to 9, a dot at index 10, and at least one character after that dot. The test must run on the original spelling, because lowering the name first would erase the best evidence. The plain entry `com.vendor.tool` shows why the capitals matter: it also has a dot at index 10, but its first ten characters are `com.vendor`, so it has no team prefix and is judged once, as before.

A looser rule would be to look for the bundle identifier anywhere in the entry name. That would accept `backup-com.vendor.tool` and any other name that merely mentions the identifier, which is too weak for something preselected for removal. Cutting the prefix off unconditionally is also wrong. An application whose own identifier begins with ten capitals or digits, say `ABCDE12345.vendor.tool`, would no longer match its own files. Trying the untouched name first and the shortened one second keeps such matches.

The exclusions need the same treatment, or the wider match would open a hole in them. `is_apple_bundle_id` accepts `com.apple` and what begins with `com.apple.`, so it does not recognise `ABCDE12345.com.apple.thing`. `is_own_bundle_id` has the same limit for this product's identifiers, and `find_app_leftovers` asks it about the raw name only. Both checks should refuse the entry if either form is refused. Since three kinds of test now need both forms, one small helper that takes the test as an argument is better than repeating the pair in each place.

The name comparison stays on the full entry. A team prefix says something about an identifier and nothing about a display name, and a name match is weaker evidence anyway. `claimed_by_other` probably judges the other applications through `entry_match` as well. If so, a prefixed file of `com.vendor.tool.pro` is still left to that application when `com.vendor.tool` is the one being removed. That still has to be checked, because the two sides must see the same forms.

`leftover_name_matches` is public, and its documented rule does not mention a prefix, so I leave its code alone. Its comment calls it looser than `entry_match`, however, and that is no longer true in every respect. The comment should say that this function takes the entry only as it stands.

A test should place `ABCDE12345.com.vendor.tool.plist` in LaunchAgents and `ABCDE12345.com.vendor.tool` in Application Support, and expect both with `matched_by` set to the identifier. Near misses should stay out: a nine-character prefix, a lower-case prefix, and a prefixed name that continues as `com.vendor.toolbox`. Two more cases should cover the exclusions: a prefixed `com.brisklane` entry while searching for that very identifier, and a prefixed `com.apple` entry. Finally, the pair `com.vendor.tool` and `com.vendor.tool.pro`, both installed, should pin down who gets a prefixed file.

@@ -37,6 +37,28 @@
 std::string_view without_suffix(std::string_view text, std::string_view suffix)
 {
     return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
+}
+
+// What follows the signing team's identifier in an entry such as ABCDE12345.com.vendor.tool, or
+// nothing when the entry does not begin with one. It must be tested before lowering: the capitals
+// are what tells ABCDE12345.com apart from com.vendor.tool, which has a dot in the same place.
+std::optional<std::string_view> after_team_id(std::string_view entry)
+{
+    constexpr std::size_t kTeamIdLength = 10;
+    if (entry.size() <= kTeamIdLength + 1 || entry[kTeamIdLength] != '.')
+        return std::nullopt;
+    const bool is_team_id = std::ranges::all_of(entry.substr(0, kTeamIdLength), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return is_team_id ? std::optional(entry.substr(kTeamIdLength + 1)) : std::nullopt;
+}
+
+// Whether `test` accepts the entry as it stands or without its team identifier. The full form
+// comes first because an application's own identifier may begin with such a part.
+bool either_form_passes(std::string_view entry, const auto& test)
+{
+    const auto rest = after_team_id(entry);
+    return test(entry) || (rest && test(*rest));
 }
 
 // The non-empty parts of an identifier between dots.
@@ -90,18 +112,21 @@
 std::optional<LeftoverMatch> entry_match(std::string_view entry, bool by_id_only, std::string_view bundle_id,
                                          std::string_view app_name)
 {
-    const std::string lowered = core::ascii_lower(entry);
-    if (is_apple_bundle_id(lowered))
+    if (either_form_passes(entry, [](std::string_view form) { return is_apple_bundle_id(core::ascii_lower(form)); }))
         return std::nullopt;
     // An identifier of fewer than three parts, such as com.vendor, is too general to match by.
     // Such an application can then match by name only, and not at all in folders searched by
     // identifier.
     const bool usable = is_usable_bundle_id(bundle_id);
-    if (by_id_only)
-        return usable && launch_entry_matches(lowered, bundle_id) ? std::optional(LeftoverMatch::Identifier) : std::nullopt;
+    if (by_id_only) {
+        const bool matches = usable && either_form_passes(entry, [&](std::string_view form) {
+            return launch_entry_matches(core::ascii_lower(form), bundle_id);
+        });
+        return matches ? std::optional(LeftoverMatch::Identifier) : std::nullopt;
+    }
     // Tried before the name, so an entry that matches both ways is reported as an identifier
     // match, which to_json marks as selected.
-    if (usable && identifier_matches(entry, bundle_id))
+    if (usable && either_form_passes(entry, [&](std::string_view form) { return identifier_matches(form, bundle_id); }))
         return LeftoverMatch::Identifier;
     if (name_matches(entry, app_name))
         return LeftoverMatch::Name;
@@ -184,9 +209,10 @@
     return key;
 }
 
-// Looser than entry_match: an identifier of one or two parts is enough, and Apple's entries are
-// not excluded. An empty identifier is kept out because its empty key would equal that of an entry
-// without letters or digits.
+// Looser than entry_match in two ways: an identifier of one or two parts is enough, and Apple's
+// entries are not excluded. Stricter in one: the entry is taken only as it stands, with any team
+// identifier in front. An empty identifier is kept out because its empty key would equal that of
+// an entry without letters or digits.
 bool leftover_name_matches(std::string_view entry, std::string_view bundle_id, std::string_view app_name)
 {
     return (!bundle_id.empty() && identifier_matches(entry, bundle_id)) || name_matches(entry, app_name);
@@ -222,7 +248,8 @@
             // name with invalid bytes still leads to the real file.
             const std::string name = core::lossy_utf8(raw);
             const auto match = entry_match(name, dir.by_id_only, bundle_id, app_name);
-            if (!match || is_own_bundle_id(name) || claimed_by_other(name, dir.by_id_only, bundle_id, *match, others))
+            if (!match || either_form_passes(name, is_own_bundle_id)
+                || claimed_by_other(name, dir.by_id_only, bundle_id, *match, others))
                 continue;
             if (system && safety::check_safe_path(dir.path / raw))
                 continue;
